A beam's pool of light is wrong when its node scales the cone unevenly. The apex and axis are in world space, but the pool's half angle still comes from the unscaled cone, so a beam stretched to twice its length lights a pool twice as wide as it should. Pools should match the cone as placed, and a cone squeezed to an ellipse should count as the round one of equal cross-section area. A beam flattened by its node should keep its index but shed no light. A box flattened by its node, even if rounding leaves it a sliver of volume, should not be a catcher.

BeamStage promises values in world space, and addBeam keeps that promise only in part. The apex goes through world.map and the axis through world.mapVector, so both follow the node. The half angle does not: spread is computed from cone.height, cone.bottomRadius and cone.topRadius alone, and squaredCosine(spread) is packed as it stands. The second squared cosine, from poolCore * spread, has the same fault. For a node that only turns, moves or scales evenly this is harmless, because such a placement leaves angles alone. An uneven scale changes the angle, and nothing here accounts for that.

Take Cone{0.05f, 0.5f, 0.5f} on a node scaled by 2 along y. Its height is 0.5 and its radii differ by 0.45, so spread is 0.9, and the present code packs 1 / 1.81, about 0.552, for the outer edge. The placed cone is 1 unit long with the same radii, so its true tangent is 0.45 and the value should be 1 / 1.2025, about 0.832. The full-strength edge should likewise move from about 0.910 to about 0.976. Two units below the apex, the pool is drawn with a radius of 1.8 where the beam is only 0.9 wide.

The fix needs one number from the matrix: how much it scales across the cone's axis relative to how much it scales along it. The along part is the length of the mapped y axis. For the across part I map the x and z axes as well and take the volume spanned by the three vectors. Dividing that volume by the y length gives the area of the unit cross-section as seen along the axis, and the square root of that area is the equivalent round scale. The world tangent is then spread times across over along.

An uneven scale in x and z turns the cone's section into an ellipse, while the packed columns hold only one squared cosine per edge. Some round cone has to stand in for it. The larger radius would spill light beyond the narrow side, and the smaller would leave part of the beam without a pool. Equal area sits between them. With x scaled by 4 and the other axes by 1, the same cone has tangents 3.6 and 0.9 in its two directions. The round equivalent is 1.8, the square root of their product, and the packed edge becomes 1 / 4.24, about 0.236. A second radius would need another packed value and matching shader changes, which is more than this calls for.

I could instead read the scale from the lengths of the three mapped axes and ignore the angles between them. That fails when a scaled parent holds a rotated child, because the mapped axes are then no longer perpendicular. The volume takes the skew into account, and its absolute value also covers mirrored nodes, whose signed volume is negative. A skewed cone is still approximated by a round one about the mapped axis, which I accept for the same reason as the ellipse.

The apex calculation has to stay as it is. It finds where the sides meet in the node's own space and then maps that point, which is correct under any affine placement. So spread keeps its present meaning, and the world version gets a separate name, worldSpread. The existing comment says the vertex shader derives the same apex and spread; I make it say that these belong to the node's own space. Whether the drawn beam itself follows the node's scale still has to be checked in that shader, though it probably does.

The ratio has no meaning once the node flattens the cone. With a scale of 0 in x and z, the present code still packs the full colour alpha and a half angle of about 42 degrees, so a beam with no width lights a full pool. With a scale of 0 in y, the normalised axis is the zero vector and the strength is still the colour's alpha. In both cases the right strength is 0, which the stage's packing already defines as dark.

I do not drop a flattened beam from beams. cutPlane takes an index into that vector, and SceneMirror adds beams one after another, so a missing entry could shift the ones after it. The dark entry keeps the cone's own spread, so its two squared cosines remain ordinary, distinct numbers for a normal cone and no division by zero takes place.

Testing for exactly zero volume would be too strict. If a flattening scale sits between two rotations, single-precision rounding can leave a tiny volume that is not zero. I therefore compare the volume with the product of the three axis lengths and treat a share of 1e-6 or less as flat. A box that is merely thin is not at risk: its axes stay perpendicular, so the share is close to 1 however small one scale is. Only axes squeezed almost into a common plane fall below the limit.

The same rounding affects addCatcher. It relies on invertible to reject a flattened box, and that flag probably turns false only when the determinant is exactly zero. A sliver would then invert into a matrix with enormous entries and join catchers as nonsense. The shared measurement can reject it first, while the existing size check and the invertible check stay in place.

The tests should pin the stretched cone at 0.832 and 0.976, the ellipse at 0.236, and an evenly scaled cone at the unscaled values. An unrotated, unscaled node gives a factor of exactly 1, so its packed angles do not change, while a rotated one may differ by rounding, which calls for a small tolerance. Further cases should check that a flattened beam still adds an entry with strength 0, and that a box flattened between two rotations adds no catcher.

@@ -11,6 +11,10 @@
 // off over the outer half of its radius, and its pool softens the same way.
 constexpr double poolCore = 0.35;
 
+// The share of its edges' product that a placed shape's volume must exceed to count as solid:
+// a shape flattened at an angle can keep a sliver of volume from rounding alone.
+constexpr double flatShare = 1e-6;
+
 double squaredCosine(double tangent) {
     return 1.0 / (1.0 + tangent * tangent);
 }
@@ -19,11 +23,40 @@
     return static_cast<float>(orvane::scene::linearChannel(channel));
 }
 
+// What a node's placement does to the size of the shape on it.
+struct Stretch {
+    // The scale across the y axis. Pools are round, so where x and z are scaled differently this
+    // is the scale of the round section with the same area.
+    double across = 0.0;
+    // The scale along the y axis.
+    double along = 0.0;
+    // Whether the placement leaves the shape no volume; the scales are 0 then.
+    bool flat = true;
+};
+
+Stretch stretchOf(const QMatrix4x4& world) {
+    const QVector3D x = world.mapVector(QVector3D(1.0f, 0.0f, 0.0f));
+    const QVector3D y = world.mapVector(QVector3D(0.0f, 1.0f, 0.0f));
+    const QVector3D z = world.mapVector(QVector3D(0.0f, 0.0f, 1.0f));
+    const double along = y.length();
+    // Unsigned, so that a mirrored node measures like its mirror image.
+    const double volume = std::abs(QVector3D::dotProduct(QVector3D::crossProduct(z, x), y));
+    Stretch stretch;
+    if (!(volume > flatShare * x.length() * along * z.length())) return stretch;
+    // Volume over length is the area of the unit section as seen along the axis, which holds
+    // for skewed placements (a turned node under an unevenly scaled one) too.
+    stretch.across = std::sqrt(volume / along);
+    stretch.along = along;
+    stretch.flat = false;
+    return stretch;
+}
+
 }  // namespace
 
 void BeamStage::addBeam(const QMatrix4x4& world, const orvane::scene::Cone& cone,
                         const orvane::scene::Color& color) {
-    // The same apex and spread the beam's own vertex shader derives from the cone.
+    // The same apex and spread the beam's own vertex shader derives from the cone, in the node's
+    // own space; the apex is mapped to world space as a point.
     const double height = std::max(static_cast<double>(cone.height), 1e-4);
     const double spread =
         std::max(static_cast<double>(cone.bottomRadius - cone.topRadius), 1e-4) / height;
@@ -31,11 +64,17 @@
     const QVector3D apex =
         world.map(QVector3D(0.0f, static_cast<float>(0.5 * height + apexAboveTop), 0.0f));
     const QVector3D axis = world.mapVector(QVector3D(0.0f, -1.0f, 0.0f)).normalized();
+    // A node that stretches or squeezes its cone changes the half angle as well. A flattened
+    // cone has no useful angle left: it keeps its own, so the shaders read ordinary numbers, and
+    // is dark. It still takes its place in `beams`, so the beams after it keep their indices.
+    const Stretch stretch = stretchOf(world);
+    const double worldSpread = stretch.flat ? spread : spread * stretch.across / stretch.along;
+    const double strength = stretch.flat ? 0.0 : std::max(color.a, 0.0);
     QMatrix4x4 packed;
-    packed.setColumn(0, QVector4D(apex, static_cast<float>(std::max(color.a, 0.0))));
-    packed.setColumn(1, QVector4D(axis, static_cast<float>(squaredCosine(spread))));
+    packed.setColumn(0, QVector4D(apex, static_cast<float>(strength)));
+    packed.setColumn(1, QVector4D(axis, static_cast<float>(squaredCosine(worldSpread))));
     packed.setColumn(2, QVector4D(linear(color.r), linear(color.g), linear(color.b),
-                                  static_cast<float>(squaredCosine(poolCore * spread))));
+                                  static_cast<float>(squaredCosine(poolCore * worldSpread))));
     packed.setColumn(3, QVector4D());
     beams.push_back(packed);
 }
@@ -44,6 +83,9 @@
     if (!(box.width > 0.0f && box.height > 0.0f && box.length > 0.0f)) return;
     QMatrix4x4 toWorld = world;
     toWorld.scale(0.5f * box.width, 0.5f * box.height, 0.5f * box.length);
+    // A box its node flattens may keep a sliver of volume from rounding, enough to be inverted
+    // into nonsense.
+    if (stretchOf(world).flat) return;
     bool invertible = false;
     const QMatrix4x4 toCube = toWorld.inverted(&invertible);
     if (invertible) catchers.push_back(toCube);
